The scene benchmark varies the number of models and the shadow map, but not how many animation layers pose each model. A cross-fade plays two layers per model, so its posing cost cannot be read from the results. Please report the CPU cost of queueing 10, 25 and 50 models with one layer and with two, apart from any drawing, and keep the existing benchmarks' names and arguments.

The registration of `sceneFrame` names two arguments, `models` and `shadows`, so layer count is not something a run can vary. The header comment says the queueing time includes posing, and posing is the part that should grow when a model has more than one `AnimLayer`. As far as I recall, `sceneFrame` passes a single layer at full weight for each model, so its `queue_us` probably covers only the simplest case. `drawModel` takes a vector of layers, which means blending is an ordinary use of the interface.

I considered a third argument on `sceneFrame`. That would change the reported name of each existing row and break comparisons with saved results. It would also spend most of each iteration on the shadow and main passes, which receive finished node matrices and should not care how many layers produced them. A separate `queueFrame` that calls `beginScene` and `drawModel` but leaves out `endScene` measures just the part in question. `beginScene` empties the queues, so the instances do not pile up from one iteration to the next. Since no GL work or waiting needs to be cut out of the sample, the library's own timing is enough and manual time is unnecessary.

The layer vector is built once, before the timed loop, and only the `time` fields change for each model. If the vector were built per model, the two-layer rows could include extra allocation work that has nothing to do with posing. The weights are one divided by the layer count, so both layers of a pair count equally and neither is skipped for a weight of 0. The second layer runs half a second from the first and is wrapped to one second. For instance 10 at time 0, the one-layer row poses at 0.30 s with weight 1. The two-layer row poses at 0.30 s and 0.80 s with weight 0.5 each. Today neither row exists, and the `models:10` rows differ only in `shadows`.

One limitation concerns the clip. Both layers play the bench model's own clip, and `ClipBinding` keeps one key hint per channel for each clip played on a model. The two layers therefore share those hints, whereas a fade between two different clips would have separate ones. The instances already share them at staggered times, so I expect the effect to be small, but the result is an estimate of a real fade. Loading a second model just for its clip seems too much for this purpose.

The header comment claims that each benchmark stands beside bare GL doing the same job. That stops being true with `queueFrame`, so the comment has to name the exception. There is no result to assert in a benchmark. What a run should confirm is that six `queueFrame` rows appear, for 10, 25 and 50 models with one and two layers, that the existing rows keep their names, and that a missing window or model gives the skip message instead of a crash.

@@ -1,6 +1,7 @@
 // The OpenGL scene on a 640 x 360 window (run under a virtual X display:
 // xvfb-run -a build/bench/gfx/bench_scene_gl), each beside bare GL doing the
-// same job.
+// same job. Only queueFrame has no bare counterpart: it queues the same models,
+// each posed from one animation layer or from two, and draws nothing.
 //
 // - One frame of 10, 25 and 50 skinned, animated models (about 5,000
 //   triangles and 60 joints each) with a 2048 shadow map: the CPU time of
@@ -260,6 +261,35 @@
     glDeleteFramebuffers(1, &framebuffer);
 }
 
+// Queueing alone, each model posed from the given number of layers at equal weight, as halfway
+// through a cross-fade. endScene is not called, so nothing is drawn.
+void queueFrame(benchmark::State& state) {
+    if (!window().ok || !benchModel()->ready()) {
+        state.SkipWithError("no OpenGL window or the model did not load");
+        return;
+    }
+    const std::shared_ptr<gfx::Model> model = benchModel();
+    const int count = static_cast<int>(state.range(0));
+    const gfx::SceneSetup setup = benchSetup();
+    // Built once and only given new times below, so that a second layer adds no allocation of the
+    // benchmark's own to the sample.
+    std::vector<gfx::AnimLayer> layers(static_cast<size_t>(state.range(1)));
+    for (gfx::AnimLayer& layer : layers)
+        layer = gfx::AnimLayer{model.get(), 0.0f, 1.0f / static_cast<float>(layers.size()), false};
+    gfx::Scene scene;
+    float time = 0.0f;
+    for (auto _ : state) {
+        gfx::beginScene(scene, setup, ImVec2(0.0f, 0.0f), ImVec2(640.0f, 360.0f));
+        for (int i = 0; i < count; ++i) {
+            // Each further layer runs half a second from the one before.
+            for (size_t l = 0; l < layers.size(); ++l)
+                layers[l].time = std::fmod(time + 0.03f * static_cast<float>(i) + 0.5f * static_cast<float>(l), 1.0f);
+            gfx::drawModel(scene, model, instanceAt(i), layers, glm::vec4(1.0f), glm::vec3(0.0f));
+        }
+        time += 0.016f;
+    }
+}
+
 // All vertex floats are zero, so the quad has no area; it exists to be uploaded, not seen. The
 // primitive refers to picture 0, while the other three are there for their upload cost.
 gfx::CpuModel texturedQuad() {
@@ -359,6 +389,11 @@
     ->ArgNames({"models", "shadows"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// The difference between one layer and two is what blending a second layer costs.
+BENCHMARK(queueFrame)
+    ->ArgsProduct({{10, 25, 50}, {1, 2}})
+    ->ArgNames({"models", "layers"})
+    ->Unit(benchmark::kMicrosecond);
 // Set this beside the scene's flush_us with shadows on; the scene's reported time also holds the
 // queueing, which has no counterpart here.
 BENCHMARK(bareGlFrame)->Arg(10)->Arg(25)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
